Portable text that holds only modifiers is accepted as a key combination today: "Ctrl+Alt" parses as Ctrl with a key called "Alt", and a lone "Shift" parses as a key. No such key can be bound, so a shortcut setting like this looks valid but cannot work. Parsing should give nothing when the last part is a modifier name, in any letter case.

`TWKeyCombination::parse` peels one modifier and its '+' off the front per loop turn, and whatever remains without a '+' becomes the key. Only the peeled parts are compared with `kModifierNames`. The last part is refused for a space at either end, but nothing asks whether it is a modifier name. The header promises modifiers before exactly one key, and nothing when the text is not such a combination, so text that consists of modifiers alone should not parse.

With "Ctrl+Alt", the first turn sets the `Control` bit and leaves "Alt". That rest has no '+', so today the result is a combination with `modifiers` equal to `Control` and `key` equal to "Alt". With "ctrl+ctrl" the second "ctrl" becomes the key in the same way, although the repeated-modifier check refuses "Ctrl+ctrl+A". Under the new check both texts give `std::nullopt`, because the last part maps to a nonzero bit. "Ctrl+Alt+H" still gives `Control` and `Alt` with the key "H", since "H" names no modifier.

The effect reaches callers. `isGlobalShortcut` is documented to accept anything that holds Ctrl, Alt or Meta, so "Ctrl+Alt" passes it, and both the shortcut binder and the recorder rely on `parse` followed by that question. The platform code then probably finds no key symbol for "Alt" and fails later, further from the cause. I could tighten `isGlobalShortcut` instead, but the value would still claim a key that does not exist, and every other caller of `parse` would still receive it. Refusing the text in `parse` keeps the rule in the one place that decides what a combination is.

The key check needs the same case-insensitive lookup that the loop already does for each prefix. Writing it a second time would let the two drift apart, so I move it into a small helper, `modifierBit`, which returns the bit for a modifier name and 0 for anything else. The prefix branch keeps its meaning: an unknown or empty part still gives 0 and is refused, and a repeated modifier is still caught by the test against `combination.modifiers`. The new check compares whole names only, so a key that merely starts like a modifier is unaffected. A lone modifier such as "Shift" or "meta" takes the key branch on the first turn and is refused there as well.

The visible difference for callers is that a stored setting such as "Ctrl+Alt" now yields nothing from `parse`. They already receive an optional, so this is the same answer they get for other malformed text. Tests should pin down that "Ctrl+Alt", "ctrl+ctrl", "Shift" and "meta" give nothing, that "Ctrl+Alt+H" still parses with both modifiers, and that "Ctrl++" still has "+" as its key. That last case matters because "+" is looked up by the new check too, and must come back as 0.

@@ -77,10 +77,19 @@
     return true;
 }
 
+// The bit of the modifier that the text names, in any letter case; 0 when it names none.
+unsigned modifierBit(std::string_view text) {
+    for (const auto& [name, value] : kModifierNames)
+        if (equalsIgnoringCase(text, name))
+            return value;
+    return 0;
+}
+
 } // namespace
 
 // Each loop turn peels off one "modifier+" prefix, until the rest has no '+' and becomes the key.
 // For "Ctrl+Alt+H": "Ctrl" sets Control, "Alt" sets Alt, and then "H" is the key.
+// A rest that is itself a modifier name is no key: "Ctrl+Alt" and a lone "Shift" give nothing.
 std::optional<TWKeyCombination> TWKeyCombination::parse(std::string_view text) {
     TWKeyCombination combination;
     while (!text.empty()) {
@@ -99,13 +108,13 @@
                     return std::nullopt;
             if (combination.key.front() == ' ' || combination.key.back() == ' ')
                 return std::nullopt;
+            // Modifiers alone are not a combination. This also refuses "Ctrl+ctrl", whose second
+            // part never reaches the check for repeated modifiers below.
+            if (modifierBit(combination.key) != 0)
+                return std::nullopt;
             return combination;
         }
-        const auto part = text.substr(0, plus);
-        unsigned bit = 0;
-        for (const auto& [name, value] : kModifierNames)
-            if (equalsIgnoringCase(part, name))
-                bit = value;
+        const unsigned bit = modifierBit(text.substr(0, plus));
         // Any of these rejects the whole text: an unknown name, an empty part (as in "Ctrl++H",
         // whose rest "+H" splits into "" and "H"), or a repeated modifier (as in "Ctrl+ctrl+A").
         if (bit == 0 || (combination.modifiers & bit) != 0)
